Exchange can report success for a page it has only partly received. If the connection fails or closes in the middle of a 200 answer, the caller still gets HTTP_STATUS_OK, with the fragment in `body`. The sending side is as trusting: a form that the connection takes only in part counts as sent. Subcommands act on these pages, so a 200 answer known to be cut short should give HTTP_STATUS_ERROR and leave `body` as it was, as should an exchange that gets no status. A partly taken form should be sent to its end. Other statuses should still reach the caller, even with a broken body.

Exchange makes one HTTP request to the running server and hands back a status and a body. At present the status comes from httpUpdate, and the body comes from a loop that calls httpRead2 while the result is greater than 0. When the loop stops, the function returns the status it had before the first byte of the body was read. Nothing that happens during the reading can change what the caller is told.

That is the cause of the problem. httpRead2 returns a negative number when a read fails, and 0 when there is nothing more to read. The loop treats both as the normal end and drops the value of `got`. Moreover, each piece goes straight into `body`, so by the time a read fails the caller's string already holds the first part of the page.

This matters because the printer deletion fetches a page with Exchange, compares the result with HTTP_STATUS_OK and then works on the text it received. If that text is only the first half of the page, whatever the subcommand looks for may be missing from it, and the failure looks like a page with different contents. A broken transfer should be reported where it happens, and Exchange is the only place that knows about it.

Checking `got < 0` is necessary but not sufficient. When the server closes the connection early, the last read probably returns 0, just as it does at a proper end, and libcups records the closed connection as the connection's error, which httpError returns. I therefore want to look at httpError after the loop as well. This is the one assumption about the library that I would confirm with a test before relying on it.

httpError cannot be applied blindly, though. An answer with neither a Content-Length nor a Transfer-Encoding field ends when the server closes the connection, so there the close is the legitimate end of the body. For such an answer I accept a final read of 0 whatever the error says, and only a negative read counts as a failure. The two header fields have to be looked up before the reading starts, so that the decision does not depend on what the connection object keeps once the body is finished.

Take a 200 answer that declares a Content-Length of 5000, with the connection closing after 3000 bytes. Under the present lines the loop appends 3000 bytes, the next read returns 0, and the caller gets HTTP_STATUS_OK with 3000 bytes in `body`. With the new behaviour the same reads fill a local string, the length field is present and the error is set, so the caller gets HTTP_STATUS_ERROR and `body` is unchanged. If all 5000 bytes arrive, both versions append them and return HTTP_STATUS_OK.

I limit the stricter rule to HTTP_STATUS_OK. With a redirect or a 404, the status is itself the answer, and the text after it is secondary. If a server sends a redirect after a form and closes without finishing the body properly, turning that into HTTP_STATUS_ERROR would hide the fact that the request was handled. For those statuses the caller keeps getting the status and whatever text arrived, as it does now.

A related gap is the case where httpUpdate itself returns HTTP_STATUS_ERROR. The present code leaves the waiting loop and goes on to read a body from a connection that has given no usable status. Returning at once is simpler, and it keeps the rule that `body` is untouched whenever Exchange returns HTTP_STATUS_ERROR. The earlier error returns, for httpPost and the form, already come before anything is read.

On the sending side, httpWrite2 returns the number of bytes it wrote, but the present condition only asks whether that number is negative. Suppose a form has 20 bytes and the call returns 12. The check passes, although the length announced by httpSetLength is 20, so the server would wait for 8 more bytes while Exchange waits for an answer. The new code offers the remaining 8 bytes, and gives up if a call makes no progress while bytes are left.

The empty form needs care in that loop. Today httpWrite2 is called once even when `form.size()` is 0, and that zero-length write is probably what ends the request's body in libcups. A plain while loop would skip it, so I use a do loop that always makes the first call. For an empty form a result of 0 is then success, because nothing is left over.

I considered repeating a GET once when its answer breaks off, since a page fetch is normally harmless to repeat. I decide against it: a retry would make failures slower, and a form could not safely be treated the same way. Collecting the text in a local string costs a second copy of the page, which is negligible for pages of this kind. Appending that string at the end, instead of assigning it, keeps what a caller gets if it passes a string that already holds text.

A test should use a small local server and pin down the cases that differ. These are a 200 answer cut off inside a declared length, one cut off inside a chunked body, and one without either field that ends by closing, which must still succeed. A 302 or 404 with an unfinished body should keep its status. In each failing case the test should start with some text in `body` and check that it is still exactly that text afterwards. The signature does not change, so the callers need no adjustment.

@@ -32,6 +32,44 @@
       connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
   return refused;
+}
+
+// Sends all of `form`: false when the connection does not take it to the end. httpWrite2 tells how
+// many bytes it took, and what is left over is offered again.
+bool SendForm(http_t* http, const std::string& form) {
+  size_t sent = 0;
+  // An empty form still gets its one call: a write of no bytes ends the request's body.
+  do {
+    const ssize_t took = httpWrite2(http, form.data() + sent, form.size() - sent);
+    if (took < 0) return false;
+    // No progress with bytes left over would go on for ever.
+    if (took == 0 && sent < form.size()) return false;
+    sent += size_t(took);
+  } while (sent < form.size());
+  return true;
+}
+
+// Whether the answer came with `field`.
+bool HasField(http_t* http, http_field_t field) {
+  const char* value = httpGetField(http, field);
+  return value != nullptr && *value != '\0';
+}
+
+// Reads the answer's body into `text`: false when it is known to be cut short, and `text` then
+// holds the part that came.
+bool ReadBody(http_t* http, std::string& text) {
+  // An answer with one of these fields says itself where its body ends. One with neither ends when
+  // the server closes the connection. They are looked up before the reads, which may end the
+  // answer.
+  const bool marks_end = HasField(http, HTTP_FIELD_TRANSFER_ENCODING) ||
+                         HasField(http, HTTP_FIELD_CONTENT_LENGTH);
+  char buffer[8192];
+  ssize_t got;
+  while ((got = httpRead2(http, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
+  if (got < 0) return false;
+  // A connection closed too early also reads as 0 bytes, but leaves its error behind. Where the
+  // close is the end of the body, that error means nothing.
+  return !marks_end || httpError(http) == 0;
 }
 
 }  // namespace
@@ -91,6 +129,9 @@
   return cupsDoRequest(http, request, resource);
 }
 
+// HTTP_STATUS_ERROR stands for an exchange that was not completed: no connection, a request not
+// sent to its end, no status, or a 200 answer cut short. `body` is then left as it was; otherwise
+// the text of the answer is appended to it.
 http_status_t Exchange(http_t* http, bool post, const char* path, const std::string& form,
                        std::string& body) {
   // Waits up to 30000 ms for the new connection.
@@ -101,8 +142,7 @@
     httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/x-www-form-urlencoded");
     // The length is a header field, so it is set before httpPost sends the headers.
     httpSetLength(http, form.size());
-    if (httpPost(http, path) != 0 || httpWrite2(http, form.data(), form.size()) < 0)
-      return HTTP_STATUS_ERROR;
+    if (httpPost(http, path) != 0 || !SendForm(http, form)) return HTTP_STATUS_ERROR;
   } else if (httpGet(http, path) != 0) {
     return HTTP_STATUS_ERROR;
   }
@@ -110,9 +150,14 @@
   // An interim 100 Continue is passed over until the final status arrives.
   while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
   }
-  char buffer[8192];
-  ssize_t got;
-  while ((got = httpRead2(http, buffer, sizeof buffer)) > 0) body.append(buffer, size_t(got));
+  // Without a status there is no answer whose body could be read.
+  if (status == HTTP_STATUS_ERROR) return status;
+  std::string text;
+  const bool whole = ReadBody(http, text);
+  // Half a page must not pass for the page. Any other status, such as a redirect or a 404, is an
+  // answer in itself and reaches the caller even when the text after it breaks off.
+  if (status == HTTP_STATUS_OK && !whole) return HTTP_STATUS_ERROR;
+  body += text;
   return status;
 }
 
